When `MakePrivateFolder` makes the folder and then finds that it does not stand at the expected real path, because the place was renamed in the meantime, it returns an empty handle but leaves the new folder on disk. It also fills `made` with a location the caller must not use. The caller learns nothing about the leftover, so empty folders with random names can pile up in a temporary folder. A call that fails this way should take its folder away again, wherever it now lies, and leave `made` untouched. If the system refuses the removal, the call should simply fail as it does today.

Once the create succeeds, the present code assigns `made` from `JoinName` on both forms of the place, and then returns either the folder or an empty `ScopedHandle`, depending on `IsAt(folder.Get(), made.realFolder)`. The comment above that return gives the reason for the check: the place may be renamed meanwhile, and then the folder is ours but its path would name something else. In that case `folder` is destroyed when the function returns. That closes the handle but does not delete anything, so the directory stays.

Take a place whose `realFolder` is `\\?\D:\Scratch` and a drawn name N. If `D:\Scratch` becomes `D:\Scratch2` around the create, the real path is `\\?\D:\Scratch2\N`, while `made.realFolder` is `\\?\D:\Scratch\N`. `IsAt` is false, the caller gets an empty handle, `D:\Scratch2\N` stays on disk, and `made` holds a path where our folder is not. With the change the handle is still empty, but N is removed from `D:\Scratch2` and `made` keeps whatever it held before the call. If nothing is renamed, `IsAt` is true, and the caller gets the folder and both paths exactly as now.

The handle we hold cannot do the deletion. `kHeldAccess` has no `DELETE`, and the comment there explains why: the copy's current directory is opened without delete sharing and would be refused. Adding `DELETE` for the sake of a rare failure would therefore break the normal case. `kHeldSharing` also leaves out `FILE_SHARE_DELETE`, so a second handle with `DELETE` access is refused for as long as the first one is open. The held handle has to be closed before anything can be opened for deletion.

Closing it first raises the question of how to find the folder again. Deleting by the path in `made.realFolder` is wrong precisely here, because we reach this branch when that path does not lead to our folder. Opening the name again relative to the parent is better, but between the close and the new open another entry could stand at that name. `ReopenEntry` avoids names altogether: it opens whatever an existing handle is open on, wherever that lies by now.

So I first take a second handle with only `FILE_READ_ATTRIBUTES | SYNCHRONIZE`. Such access takes no part in sharing, so neither the held handle nor the later one conflicts with it. Then I close the held handle, reopen from the second handle with `kEntryDeleteAccess`, and mark the folder for deletion with `SetFileInformationByHandle`. The folder goes when these handles close at the end of the helper. I considered `deleteOnClose` in `EntryOpen`, but `ReopenEntry` has no such option, and setting it on the original create would also delete the folder when the call succeeds.

The removal is a best effort. If either reopen fails, for example because another program opened the folder without delete sharing just after we let go, the helper returns quietly and the folder stays, as it does today. The result of the call is an empty handle either way, so I see no use in passing a status on. The system also refuses to delete a folder that is not empty, which is the right outcome if something has been put in it.

The location goes into a local value and is moved into `made` only after `IsAt` agrees. This is the one difference a caller could notice besides the missing leftover. `MakePrivateFolder` is called from the relocation code with `made` as an out-parameter, and that code probably reads it only when the handle is valid; that is worth a quick check. The comment on `kHeldAccess` should also say how a folder without `DELETE` access on its handle is removed after all.

A test for the failing branch has to rename the place between the opening of the parent and the check, which probably needs a second thread renaming it back and forth. After an empty result, it should find no new folder under either name of the place and see `made` unchanged. A simpler test should pin the success path: the handle is valid, the folder stands at `made.realFolder`, and it is still there after the handle is closed, so that the removal cannot leak into the normal case.

@@ -3,6 +3,8 @@
 // create, never a folder found standing. Its name is drawn at random, so nobody can make or hold it beforehand.
 // A restart deletes by path with full rights, so only where no one else can move the folder (or any folder
 // above it) away may anything in it be left to the restart; the access lists of the place say where that is.
+// A folder that turns out not to stand where it was meant to is taken away again before the call fails: the
+// caller never learns of it, so nobody after us would know to remove it.
 
 #include "app/private_folder.h"
 
@@ -23,12 +25,35 @@
 
 // Some read access, because a handle with none takes no part in sharing; no delete sharing, so that the folder
 // can be neither renamed nor removed while we hold it; no DELETE access of our own, because the copy's current
-// directory is opened without delete sharing and would be refused.
+// directory is opened without delete sharing and would be refused. A folder that must go again is therefore
+// opened anew for its deletion, after this handle is closed (RemoveMadeFolder).
 constexpr DWORD kHeldAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD kHeldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Enough to be unguessable and never to meet a name made before.
 constexpr size_t kRandomBytes = 16;
+
+// Keeps hold of which folder it is and nothing more: such a handle takes no part in sharing, so it can be open
+// beside the held one and beside the one that deletes.
+constexpr DWORD kReferenceAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// Takes away a folder just made that will not be used. It is reached through handles from first to last, since
+// its path is the very thing that proved wrong; the held handle refuses deletion, so it is closed in between.
+// What the system refuses to delete stays: the caller fails in either case.
+void RemoveMadeFolder(ScopedHandle folder)
+{
+    const ScopedHandle reference
+        = ReopenEntry(folder.Get(), kReferenceAccess, kShareAll, AtLink::OpenIt, EntryKind::Folder).handle;
+    folder.Close();
+    if (!reference.IsValid())
+        return;
+    const ScopedHandle removable
+        = ReopenEntry(reference.Get(), kEntryDeleteAccess, kShareAll, AtLink::OpenIt, EntryKind::Folder).handle;
+    if (!removable.IsValid())
+        return;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(removable.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
+}
 
 }  // namespace
 
@@ -59,9 +84,14 @@
                 continue;
             return ScopedHandle();
         }
-        made = PrivateLocation{JoinName(place.location.folder, name), JoinName(place.location.realFolder, name)};
+        PrivateLocation meant{JoinName(place.location.folder, name), JoinName(place.location.realFolder, name)};
         // The place itself renamed meanwhile: the folder is ours, but its path would name something else.
-        return IsAt(folder.Get(), made.realFolder) ? std::move(folder) : ScopedHandle();
+        if (!IsAt(folder.Get(), meant.realFolder)) {
+            RemoveMadeFolder(std::move(folder));
+            return ScopedHandle();
+        }
+        made = std::move(meant);
+        return folder;
     }
     return ScopedHandle();
 }
